Calling doDeleteAll on the exit group status state machine is meant to retract everything its inputs produced, yet the group results stay in exitGroupDir. Each source does announce its elements as gone, but the pipelines look at the inputs again, find the same configuration and option status, and write the same result back. A retracted element should take the option's result out of the group even while the inputs still hold it, and the group's entry should go with its last result. Ordinary additions, removals and result changes should keep their present results and trace texts.

The state machine has three source pipelines that all end in the same evaluation for a (group, option) pair. Two of them, eventToUpdExitOptInGrp and eventToUpdOptToGrpMap, receive an optional unit that says whether the element is present or gone, but the parameter is unnamed and its value is ignored. Their comments say so openly: added or removed alike. The third, eventToUpdExitOptResult, receives the new result as an optional, and uses it only in its trace and its note.

That works as long as a removal is announced because the input really changed. eventToEvalGroupResult calls usableResult with just the two keys, so the answer can only come from what the inputs hold at that moment. If the option has left the configuration or the group set, the answer is none and the result is deleted.

The runtime also announces removals in a second situation. doDeleteAll is documented as retracting everything the inputs produced, and it does so by calling every pipeline with an absent value for each leaf element, while the input collections stay as they are. Here the evaluation finds the pair still configured and still usable, so it takes the branch for "Up(Add)" and writes the value again. Nothing is retracted, and readers of exitGroupDir go on treating the group as up.

Take a group G whose configuration lists option O, where the status of O holds G and its result is of type localOtherVrf. On doDeleteAll, updOptToGrpMap is called with O, G and no unit. Under the present lines the note reads "Up(Add)" with that result, and resultIs stores the same value. With the change, the same call notes "Down(Remove)" with result None, deletes the result of O, and lets ResultSpec::erase drop the entry of G if O was its last option.

The third source needs the same care. In the same example updExitOptResult arrives with O and an absent result, while exitOptionStatus still has O, so the filter passes and the foreach evaluates G. If only the two set pipelines honoured the removal, this step would put back what updOptToGrpMap had just taken out, and the final state would depend on which source is retracted last. So inside the foreach an absent result has to retract the option from each group, and only a present one may lead to an evaluation.

I considered making usableResult aware of a retraction, but its inputs are the configuration and the option statuses, and neither records that a retraction is under way. Clearing exitGroupDir wholesale is no better, because it would bypass the pipelines, their traces and the record of seen keys. The pipelines already receive the missing fact as an argument, so using it there is the smallest repair. The signatures stay as they are; I only give the ignored parameter a name.

The writing half of eventToEvalGroupResult then has two callers: the evaluation, which passes the value it derives, and a retraction, which passes none. I put it in a file-local function template, writeGroupResult, which takes the state machine, the output, the keys and the value. It is a template because ResultSpec is probably private to the class, and deducing the spec from the output avoids having to name it. The merge definition, the health note and the sink traces each stay one literal, so a removal that really happens in the inputs gives the same texts in the same order as today.

A retraction must not pass through evaluatedOverSameInputs. That check returns early for a pair already evaluated during a start in which no input has changed, and doDeleteAll changes no input, so a retraction arriving then could be dropped. writeGroupResult therefore has no such check, and the evaluation keeps its own in front of the call. The retraction still records the key as seen, for the reason the comment gives: the key is gone, so the deletion pass never meets it. The initialScanDone test at the top of each pipeline continues to cover the retraction path.

For ordinary removals the outcome does not move. When an option leaves a group's configuration, or a group leaves the option's set, one of the conditions for a usable result is missing, so the derived value is none anyway. When an option's status disappears altogether, updExitOptResult still stops at its filter and updOptToGrpMap handles the groups. I do assume that a group key sits only under its own pair in the configuration; updExitOptInGrp still ignores the pair it is given.

A test should bring up one group with two usable options, call doDeleteAll, and expect exitGroupStatus to be empty while the configuration and option directories are untouched. A second case should change one option's result afterwards and expect that result to appear again, which shows that the evaluation still works after a retraction. Removing one option from the configuration should still leave the other option's result in place, with the note saying "Down(Remove)" for the removed one.

@@ -26,6 +26,33 @@
               Flo::Level<&ExitOptionStatus::resultExitIntf, "ExitOptionStatusSm23", "resultExitIntf">>;
 
 constexpr Flo::Into kIntoResult{"into( exitGroupDir.exitGroupStatus[ groupKey ].result[ exitOptKey ] )"};
+
+// evalGroupResult = merge( updExitOptInGrp, updOptToGrpMap, updExitOptResult )
+//   -> "Up(Add)": into( result[ exitOptKey ] ) overwriting in place; "Down(Remove)": delete it
+// `value` is what the option yields in the group: derived from the inputs by
+// eventToEvalGroupResult, or none when a source retracts its element. A retraction must not
+// look at the inputs: doDeleteAll retracts elements that they still hold.
+template <class Spec>
+void writeGroupResult(const IeExitGroupStatusSm& sm, Flo::TopOutput<Spec>& output, const GroupVniLaneKey& groupKey,
+                      const ExitVniLaneKey& exitOptKey, const Quill::Optional<ExitIntfResult>& value) {
+  Flo::merge(sm,
+             "evalGroupResult = merge( updExitOptInGrp, updOptToGrpMap, updExitOptResult ): groupKey={} exitOptKey={}",
+             groupKey, exitOptKey);
+  Flo::note(sm, "exitOpt {} health updated to {} with result {}", exitOptKey,
+            value ? "Up(Add)" : "Down(Remove)", value);
+  const IeExitGroupStatusSm::ResultKey resultKey(groupKey, exitOptKey);
+  // A deletion counts as seen too: the key is gone, so the deletion pass never meets it.
+  output.seen(resultKey);
+  IeExitGroupDir& exitGroupDir = *sm.exitGroupDir();
+  if (value) {
+    kIntoResult.insertingValue(sm, groupKey, exitOptKey, *value);
+    exitGroupDir.exitGroupStatusIs(groupKey)->resultIs(exitOptKey, *value);
+    return;
+  }
+  if (!exitGroupDir.exitGroupStatus.contains(groupKey)) return;
+  kIntoResult.deleting(sm, groupKey, exitOptKey);
+  Spec::erase(exitGroupDir, resultKey);
+}
 }  // namespace
 
 IeExitGroupStatusSm::IeExitGroupStatusSm(const Mica::Ptr<const IeStatusConfigDir>& config,
@@ -58,26 +85,34 @@
 }
 
 // updExitOptInGrp = from( config.statusConfig[].exitGroupStatusConfig[].exitOption[] )
-//   -> evalGroupResult( groupKey, exitOptKey ), added or removed alike
+//   -> evalGroupResult( groupKey, exitOptKey ); a removed element retracts the result
 void IeExitGroupStatusSm::eventToUpdExitOptInGrp(VniAndLaneId, const GroupVniLaneKey& groupKey,
                                                  const ExitVniLaneKey& exitOptKey,
-                                                 const Quill::Optional<Quill::Unit>&) {
+                                                 const Quill::Optional<Quill::Unit>& isAddOpt) {
   if (!initialScanDone()) return;
   Flo::from(*this,
             "updExitOptInGrp = from( config.statusConfig[].exitGroupStatusConfig[].exitOption[] ): groupKey={} exitOptKey={}",
             groupKey, exitOptKey);
   Flo::note(*this, "exitOpt {} updated in exitGroup {}", exitOptKey, groupKey);
+  if (!isAddOpt) {
+    writeGroupResult(*this, *resultOutput_, groupKey, exitOptKey, {});
+    return;
+  }
   eventToEvalGroupResult(groupKey, exitOptKey);
 }
 
 // updOptToGrpMap = from( exitOptionDir.exitOptionStatus[].group[] )
-//   -> evalGroupResult( groupKey, exitOptKey ), added or removed alike
+//   -> evalGroupResult( groupKey, exitOptKey ); a removed element retracts the result
 void IeExitGroupStatusSm::eventToUpdOptToGrpMap(const ExitVniLaneKey& exitOptKey, const GroupVniLaneKey& groupKey,
-                                                const Quill::Optional<Quill::Unit>&) {
+                                                const Quill::Optional<Quill::Unit>& isAddOpt) {
   if (!initialScanDone()) return;
   Flo::from(*this, "updOptToGrpMap = from( exitOptionDir.exitOptionStatus[].group[] ): exitOptKey={} groupKey={}",
             exitOptKey, groupKey);
   Flo::note(*this, "exitGroup {} updated in exitOptToGroup for exitOpt {}", groupKey, exitOptKey);
+  if (!isAddOpt) {
+    writeGroupResult(*this, *resultOutput_, groupKey, exitOptKey, {});
+    return;
+  }
   eventToEvalGroupResult(groupKey, exitOptKey);
 }
 
@@ -94,29 +129,21 @@
   if (!Flo::filter(*this, status != nullptr, "filter( exitOptionDir.exitOptionStatus[ exitOptKey ] )")) return;
   Flo::note(*this, "result {} updated in exitOption {}, populate it in groups", result, exitOptKey);
   Flo::foreach(*this, " foreach( ( *exitOptionDir.exitOptionStatus[ exitOptKey ] ).group ) flattening {} elements",
-               status->group, [&](const GroupVniLaneKey& groupKey) { eventToEvalGroupResult(groupKey, exitOptKey); });
+               status->group, [&](const GroupVniLaneKey& groupKey) {
+                 if (result) {
+                   eventToEvalGroupResult(groupKey, exitOptKey);
+                 } else {
+                   // Retracted while the option's status is still there.
+                   writeGroupResult(*this, *resultOutput_, groupKey, exitOptKey, {});
+                 }
+               });
 }
 
-// evalGroupResult = merge( updExitOptInGrp, updOptToGrpMap, updExitOptResult )
-//   -> "Up(Add)": into( result[ exitOptKey ] ) overwriting in place; "Down(Remove)": delete it
+// evalGroupResult for an element that is present: the value follows from the inputs as they
+// are now, and writeGroupResult writes it.
 void IeExitGroupStatusSm::eventToEvalGroupResult(const GroupVniLaneKey& groupKey, const ExitVniLaneKey& exitOptKey) {
   if (!initialScanDone() || evaluatedOverSameInputs(groupKey, exitOptKey)) return;
-  Flo::merge(*this,
-             "evalGroupResult = merge( updExitOptInGrp, updOptToGrpMap, updExitOptResult ): groupKey={} exitOptKey={}",
-             groupKey, exitOptKey);
-  const Quill::Optional<ExitIntfResult> value = usableResult(groupKey, exitOptKey);
-  Flo::note(*this, "exitOpt {} health updated to {} with result {}", exitOptKey,
-            value ? "Up(Add)" : "Down(Remove)", value);
-  // A deletion counts as seen too: the key is gone, so the deletion pass never meets it.
-  resultOutput_->seen(ResultKey(groupKey, exitOptKey));
-  if (value) {
-    kIntoResult.insertingValue(*this, groupKey, exitOptKey, *value);
-    exitGroupDir_->exitGroupStatusIs(groupKey)->resultIs(exitOptKey, *value);
-    return;
-  }
-  if (!exitGroupDir_->exitGroupStatus.contains(groupKey)) return;
-  kIntoResult.deleting(*this, groupKey, exitOptKey);
-  ResultSpec::erase(*exitGroupDir_, ResultKey(groupKey, exitOptKey));
+  writeGroupResult(*this, *resultOutput_, groupKey, exitOptKey, usableResult(groupKey, exitOptKey));
 }
 
 bool IeExitGroupStatusSm::evaluatedOverSameInputs(const GroupVniLaneKey& groupKey,
